The Windows request port tests hardly check the shared block as a program outside this library uses it. The round trip goes through our own client, so an agent and client that agreed on the wrong offsets would still pass. The test for unserved requests posts no request and never clears the acknowledgement first. Please cover a client that works from the published names, rights and offsets: its numbers reach the handler, its reply ends correctly, the local event wins over its request, and the signal can rise again after a reset. Keep the existing checks.

The port's named objects are a contract with programs that open them by name, so the names, access rights and offsets matter as much as the C++ interface. The tests touch that contract only in part. One round trip calls Ask with command 225 and capacity 40 and expects the text "asked 225 40". That proves that the two halves of this library understand each other, but not that they use the offsets promised to anyone else.

A concrete mistake shows the gap. Suppose that both halves swapped the two offsets, with the command at 16 and the capacity at 8. Ask would write the numbers in the swapped places, Serve would read them from there, and the reply would still be "asked 225 40". A client that follows the constants would have its command taken for its capacity, and the round trip would never notice.

The test for unserved requests has a different weakness. It opens the acknowledgement event, writes "old" into the reply area, calls Serve and then expects the event to be set. It never resets the event beforehand and never sets the request event. If the event is created already set, as the signal acknowledgement is expected to be at first, the wait succeeds even when Serve does nothing. So the check named after the acknowledgement may not be testing it.

The remedy for both is a small client inside the tests that does what an outside program does. It opens the block with kApiPortBlockClientAccess and the four events with kApiPortEventClientAccess, maps the block, and posts a request by copying two uint32_t values to kApiPortCommandOffset and kApiPortCapacityOffset. It deliberately shares no code with ConnectRequestPort, because sharing code is exactly what would hide a common mistake.

I considered extending the existing round trip by inspecting the block inside the handler. That would check where Ask writes, but the whole exchange would still depend on the library client and its order of events. A separate client lets me control when the acknowledgement is reset and when the request event is set, and it needs no second thread, because Serve is documented not to block. The existing round trip stays as the check that Ask and Serve fit together.

Post resets the acknowledgement before it sets the request event, and the order matters. After that, an acknowledgement can only come from the agent's side. If the reset came last, it could wipe out a prompt answer in a test that ran the agent on another thread. None of the tests here does that with this client, but the helper should be right for that use too.

Two of the tests that already open the objects by hand move to the same client. They currently close their handles at the end of the body, so a failing ASSERT_TRUE returns early and leaves open whatever was opened. A named object lives as long as some handle to it is open, so a leak like that could carry state into the next test. Closing in a destructor removes that concern, and the helper is not copyable, so no handle is closed twice.

For the request itself I serve two requests in a row: 225 with capacity 40, answered by "a longer reply", then 7 with capacity 500, answered by "short". The second answer pins the terminating zero. Without it, the block would read "shortger reply", because the tail of the first answer would remain. With the zero in place, the string comparison sees exactly "short". A single reply into a fresh block would prove less, since the bytes after it are probably zero anyway.

Around each request I also check what Wait reports with a timeout of zero. Before the request is posted the result should be kTimedOut, after posting kSecond, and after Serve kTimedOut again. That last check matters because an agent loop that kept seeing a served request would spin. A small fixture function does the polling with a fresh local event that is never set, so kFirst cannot interfere.

The interface also says that the local event wins over clients, and that deserves a case of its own. I post a request, create a local event that is already set, and expect kFirst from Wait. The request must then still be pending, so a poll with a fresh event has to give kSecond. Using a fresh event for the second step keeps the test from depending on whether the first wait took the signal of the original one.

The signal test currently covers one rise and one repeated Signal while the signal is still set. It does not cover the next rise, which is what a client depends on after it has drained the text and cleared the signal. I add that step: the client resets the signal, the port signals again, and the signal must be set while the acknowledgement is no longer set. I set the acknowledgement again just before this, because the preceding zero-timeout wait would consume it if the event were auto-reset.

In the unserved case, the client now writes "old", posts 225 and 40, and confirms that the port sees a waiting client before calling Serve with a handler that returns no text. The reply must still read "old", as it must today. The acknowledgement check keeps its form but gains force: Post has cleared the event, so WAIT_OBJECT_0 now means that it was set afterwards.

Some behaviour I leave alone on purpose. The constants give the reply area 500 bytes, but the interface does not say what happens to an answer that exceeds that room or the client's capacity. Any expectation there would be a guess about the implementation, so both answers in the new case fit well within both limits. For the same reason I do not assert what Ask returns when the handler gives nothing.

All of this stays within the tests, so users of the port see no difference. Waits on the raw events use a timeout of zero, and so do the new calls to Wait, so a regression shows up as a failed comparison rather than as a hang. The new expectations come from the documented meaning of Wait, Serve and Signal and from the block layout. The one inference is that Signal judges a new rise by the state of the event itself, which the existing check on repeated signals already suggests.

@@ -1,5 +1,5 @@
-// The Windows request port: its named objects, who may do what with them, and the
-// signal a client waits on.
+// The Windows request port: its named objects, who may do what with them, the block as an
+// outside client uses it, and the signal a client waits on.
 #include "platform/request_port.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,49 @@
   return rights;
 }
 
+// A client that keeps to the published names, rights and offsets, as a program outside this
+// library does. It shares no code with ConnectRequestPort, so a mistake there cannot hide here.
+struct OutsideClient {
+  OutsideClient()
+      : mapping(OpenFileMappingA(platform::kApiPortBlockClientAccess, FALSE,
+                                 platform::kApiPortBlockName)),
+        request(OpenPortEvent(platform::kApiPortRequestEventName)),
+        requestAck(OpenPortEvent(platform::kApiPortRequestAckEventName)),
+        signal(OpenPortEvent(platform::kApiPortSignalEventName)),
+        signalAck(OpenPortEvent(platform::kApiPortSignalAckEventName)) {
+    if (mapping)
+      block = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
+                                                  platform::kApiPortBlockSize));
+  }
+  ~OutsideClient() {
+    if (block) UnmapViewOfFile(block);
+    for (HANDLE handle : {mapping, request, requestAck, signal, signalAck})
+      if (handle) CloseHandle(handle);
+  }
+  OutsideClient(const OutsideClient&) = delete;
+  OutsideClient& operator=(const OutsideClient&) = delete;
+
+  static HANDLE OpenPortEvent(const char* name) {
+    return OpenEventA(platform::kApiPortEventClientAccess, FALSE, name);
+  }
+  bool Opened() const { return block && request && requestAck && signal && signalAck; }
+  // The acknowledgement is reset before the request is announced, so one seen later is new.
+  void Post(uint32_t command, uint32_t capacity) {
+    std::memcpy(block + platform::kApiPortCommandOffset, &command, sizeof(command));
+    std::memcpy(block + platform::kApiPortCapacityOffset, &capacity, sizeof(capacity));
+    ResetEvent(requestAck);
+    SetEvent(request);
+  }
+  char* Reply() { return reinterpret_cast<char*>(block + platform::kApiPortReplyOffset); }
+
+  HANDLE mapping;
+  HANDLE request;
+  HANDLE requestAck;
+  HANDLE signal;
+  HANDLE signalAck;
+  uint8_t* block = nullptr;
+};
+
 class Win32RequestPort : public testing::Test {
  protected:
   // Each test opens its own port, creating the named objects. The objects go away when the fixture
@@ -92,6 +135,11 @@
     auto opened = platform::OpenRequestPort();
     ASSERT_TRUE(opened) << opened.error().reason;
     port = *std::move(opened);
+  }
+  // What the port sees right now. The local event is never set, so kFirst cannot come.
+  platform::Waited Poll() {
+    auto wake = platform::CreateLocalEvent(false, false);
+    return port->Wait(*wake, std::chrono::milliseconds(0));
   }
   std::unique_ptr<platform::RequestPort> port;
 };
@@ -127,6 +175,15 @@
   }
 }
 
+TEST_F(Win32RequestPort, TheLocalEventWinsAndTheRequestStaysPending) {
+  OutsideClient client;
+  ASSERT_TRUE(client.Opened());
+  client.Post(225, 40);
+  auto wake = platform::CreateLocalEvent(false, true);
+  EXPECT_EQ(port->Wait(*wake, std::chrono::milliseconds(0)), platform::Waited::kFirst);
+  EXPECT_EQ(Poll(), platform::Waited::kSecond);
+}
+
 TEST_F(Win32RequestPort, AClientOpensWithTheRightsItNeedsAndIsAnswered) {
   auto client = platform::ConnectRequestPort();
   ASSERT_TRUE(client) << client.error().text;
@@ -148,47 +205,69 @@
   EXPECT_EQ(*reply, "asked 225 40");
 }
 
+TEST_F(Win32RequestPort, AnOutsideClientIsAnsweredAtThePublishedOffsets) {
+  OutsideClient client;
+  ASSERT_TRUE(client.Opened());
+  // The second reply is shorter than the first, so it reads right only with its own
+  // terminating zero.
+  struct Case {
+    uint32_t command;
+    uint32_t capacity;
+    const char* reply;
+  } cases[] = {{225, 40, "a longer reply"}, {7, 500, "short"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(Poll(), platform::Waited::kTimedOut) << "before the request";
+    client.Post(c.command, c.capacity);
+    ASSERT_EQ(Poll(), platform::Waited::kSecond);
+    platform::PortRequest seen;
+    port->Serve([&](const platform::PortRequest& request) {
+      seen = request;
+      return std::optional<std::string>(c.reply);
+    });
+    EXPECT_EQ(seen.command, c.command);
+    EXPECT_EQ(seen.capacity, c.capacity);
+    EXPECT_EQ(WaitForSingleObject(client.requestAck, 0), WAIT_OBJECT_0);
+    EXPECT_STREQ(client.Reply(), c.reply);
+    EXPECT_EQ(Poll(), platform::Waited::kTimedOut) << "after the reply";
+  }
+}
+
 TEST_F(Win32RequestPort, SignalAckIsResetOnlyWhenTheSignalRises) {
-  HANDLE signal =
-      OpenEventA(platform::kApiPortEventClientAccess, FALSE, platform::kApiPortSignalEventName);
-  HANDLE signalAck =
-      OpenEventA(platform::kApiPortEventClientAccess, FALSE, platform::kApiPortSignalAckEventName);
-  ASSERT_TRUE(signal && signalAck);
+  OutsideClient client;
+  ASSERT_TRUE(client.Opened());
   // Before any signal, there is nothing to acknowledge.
-  EXPECT_EQ(WaitForSingleObject(signalAck, 0), WAIT_OBJECT_0) << "set at first";
+  EXPECT_EQ(WaitForSingleObject(client.signalAck, 0), WAIT_OBJECT_0) << "set at first";
   port->Signal();
-  EXPECT_EQ(WaitForSingleObject(signal, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(signalAck, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(client.signal, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(client.signalAck, 0), WAIT_TIMEOUT);
   // The client acknowledges. The next Signal finds the signal still set, so it must leave this
   // acknowledgement alone.
-  SetEvent(signalAck);
+  SetEvent(client.signalAck);
   port->Signal();  // already set: the acknowledgement stays
-  EXPECT_EQ(WaitForSingleObject(signalAck, 0), WAIT_OBJECT_0);
-  CloseHandle(signal);
-  CloseHandle(signalAck);
+  EXPECT_EQ(WaitForSingleObject(client.signalAck, 0), WAIT_OBJECT_0);
+  // Once the client has reset the signal, the next Signal is a new rise. The acknowledgement is
+  // set again first, in case the wait above took it.
+  SetEvent(client.signalAck);
+  ResetEvent(client.signal);
+  port->Signal();
+  EXPECT_EQ(WaitForSingleObject(client.signal, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(client.signalAck, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(Win32RequestPort, RequestsNotServedLeaveTheReplyAsItWasAndAreAcknowledged) {
-  HANDLE mapping =
-      OpenFileMappingA(platform::kApiPortBlockClientAccess, FALSE, platform::kApiPortBlockName);
-  HANDLE ack =
-      OpenEventA(platform::kApiPortEventClientAccess, FALSE, platform::kApiPortRequestAckEventName);
-  ASSERT_TRUE(mapping && ack);
-  // The block is mapped with the client's rights, as a client would map it.
-  auto* block = static_cast<uint8_t*>(
-      MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, platform::kApiPortBlockSize));
-  ASSERT_TRUE(block);
+  OutsideClient client;
+  ASSERT_TRUE(client.Opened());
   // The string is written with its null (4 bytes), so any write by Serve into the reply area would
   // show.
-  std::memcpy(block + platform::kApiPortReplyOffset, "old", 4);
+  std::memcpy(client.Reply(), "old", 4);
+  client.Post(225, 40);
+  ASSERT_EQ(Poll(), platform::Waited::kSecond);
   port->Serve([](const platform::PortRequest&) { return std::optional<std::string>(); });
   // The acknowledgement is set even though the handler gave no reply, so a waiting client is still
   // released.
-  EXPECT_EQ(WaitForSingleObject(ack, 0), WAIT_OBJECT_0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(block + platform::kApiPortReplyOffset), "old");
-  UnmapViewOfFile(block);
-  CloseHandle(mapping);
-  CloseHandle(ack);
+  EXPECT_EQ(WaitForSingleObject(client.requestAck, 0), WAIT_OBJECT_0);
+  EXPECT_STREQ(client.Reply(), "old");
 }
 
 }  // namespace
